Adding or changing a single firewall rule and saving makes the rule store lose data from other rules in the same file. Members the program has no property for disappear, a direction number other than in or out becomes 0, and absent optional members are filled in.

A rule loaded from the file should go back exactly as it stood, in content, unless the program changed it. For a changed rule, only the members that were really changed should differ. New rules are stored as they are today, and saving without changes still writes nothing.

The loss comes from the way the document is rebuilt. WriteStore walks the collection and appends WriteRule(*rule) for every rule, so what reaches the file is derived from the properties of INetFwRule alone. The parsed item is not kept after Create has filled the rule from it. Whatever the item held that the class has no property for is therefore gone before Save is ever called.

There are three kinds of loss. INetFwRule has a name, an application name, a description, an action, an enabled flag and a direction, so a seventh member of an item has nowhere to live. A direction that is neither in nor out makes get_Direction return false, and the local variable keeps its initial 0, which then overwrites the file's number. Finally, WriteRule probably sets every member unconditionally, so an optional member that was absent from the file appears after a save.

An example shows it. Suppose the file holds one rule with name "A", action 1, enabled true, direction 7 and an extra member note set to "keep". A caller adds a rule "B" and saves. Today "A" comes back with direction 0, without note, and with an applicationName of null and a description of "" that it never had. I believe ReadRule asks only for an integer direction, so a 7 does load.

Nothing hides this from the user except luck. The snapshot in m_loadedBytes goes through the same conversion, so a session that changes nothing compares equal and leaves the file alone. The first session that changes any rule writes all of them, and the damage lands on rules it never touched. The program does both things with this store: it adds rules and it walks the existing ones before it calls Save.

The natural place for the missing information would be INetFwRule itself, but that class models the Windows interface and its callers have no use for raw JSON. Session is a better owner. It is defined in this file, it lives exactly as long as the policy, and it already holds the open store. I can give it a record of the loaded items without touching the public classes.

For each loaded rule I want two values: the item as the file had it, and what WriteRule makes of the rule straight after reading. Comparing a later WriteRule result with the second value tells me which members a caller has changed, and only those are copied over the file's item. Comparing with the file's item directly would be wrong, because direction 7 in the file and 0 from WriteRule would look like a change although nobody made one.

With the example, both WriteRule results for "A" give direction 0, applicationName null and description "", so no member differs and the item is stored with direction 7 and note intact. "B" has no record and gets the plain WriteRule result, as today. If a caller also disables "A", enabled is true in the first result and false in the second, so the stored item changes in that one member and keeps everything else.

The record has to be found again by rule, and neither name nor position is a safe key. Names are editable and may be duplicated. The shared pointer is the identity that callers and the collection already use, so a std::map keyed by std::shared_ptr<INetFwRule> fits. Holding the shared pointer rather than a raw address also keeps the rule alive, so a later rule cannot be allocated at the same address and inherit a foreign record.

The record must be taken in Create, in the branch that runs once ReadRule has succeeded, next to the call to Add. At that moment no caller can have reached the rule, so the WriteRule result really describes the loaded state. A failing rule still sets ERROR_BADDB and records nothing, and the policy it belongs to is discarded together with its session.

I do not need to refresh the records after a successful Save. If "A" is renamed to "C" and saved, the next comparison still finds the name different from the loaded one and writes "C" again, which matches m_loadedBytes. If it is renamed back to "A", no member differs any more, the original item is produced, and the text differs from the saved one, so Save writes it. Keeping the records fixed makes each result depend only on the load and the current properties.

One trap is jsoncpp's habit of attaching comments to parsed values. If the parser behind Load collects them, a plain copy of the item would carry them into the writer. Serialise uses an empty indentation, so its output is a single line, where a // comment would hide everything after it, and the store's own writer might behave the same way. Comments do not reach the file today, so I copy items recursively without them, using copyPayload for scalars and rebuilding objects and arrays.

Two corner cases follow from comparing WriteRule results. If a caller replaces a loaded direction 7 with another number that is neither in nor out, both results are 0 and the file keeps 7; get_Direction returns false for either, so no reader of the rule sees a difference. If the caller sets a real direction such as NET_FW_RULE_DIR_IN, the results are 1 and 0, and the 1 is stored. A rule made by the program with an odd direction is still stored with 0.

Change detection needs the same document on both sides. The snapshot in Create and the document in Save must both be built with the records, otherwise a file with an extra member would look changed at the first Save and be written for no reason. The comment above Serialise also needs a small correction: two rules with equal properties can now give different items, so it is equal items that give equal text. The outer document keeps "rules" as its only member.

Tests should load the example file, add "B", save and parse the result, expecting "A" to equal its original item member for member and "B" to carry the usual six. A second case should disable "A" and expect only enabled to differ. A third should load a file with note and direction 7, save without changes and expect the file's bytes to be untouched. Renaming a rule, saving, renaming it back and saving again is worth pinning down too, because it exercises the fixed records.

@@ -2,6 +2,8 @@
 #include "platform/firewall.h"
 
 #include <json/writer.h>
+
+#include <map>
 
 #include "platform/jsonstore.h"
 #include "platform/registry.h"
@@ -47,25 +49,76 @@
   item["action"] = rule.get_Action();
   item["enabled"] = rule.get_Enabled();
   // get_Direction leaves its argument alone when the direction is neither in nor out, and such a
-  // rule is stored with 0.
+  // rule gives 0 here. For a rule that came from the file, LoadedItems keeps the file's own number
+  // unless the result of this function changes.
   int32_t direction = 0;
   rule.get_Direction(direction);
   item["direction"] = direction;
   return item;
 }
 
+// Copies a parsed value without the comments the parser may have attached to it or to anything
+// inside it. Text written without line breaks must not carry them: a // comment would hide
+// whatever follows it.
+Json::Value CopyWithoutComments(const Json::Value& value) {
+  Json::Value copy(value.type());
+  if (value.isObject()) {
+    for (const auto& member : value.getMemberNames()) copy[member] = CopyWithoutComments(value[member]);
+  } else if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) copy.append(CopyWithoutComments(value[i]));
+  } else {
+    copy.copyPayload(value);
+  }
+  return copy;
+}
+
+// The rules' items as the file had them. They hold what INetFwRule cannot: members without a
+// property, a direction that is neither in nor out, and the absence of an optional member.
+class LoadedItems {
+ public:
+  // To be called straight after ReadRule, while the rule still says what the item says.
+  void Remember(const std::shared_ptr<INetFwRule>& rule, const Json::Value& item) {
+    m_entries[rule] = Entry{CopyWithoutComments(item), WriteRule(*rule)};
+  }
+
+  // The item to store for the rule: the file's own, with only the members replaced that were
+  // changed since the load. A rule that did not come from the file is written from its properties.
+  Json::Value ItemFor(const std::shared_ptr<INetFwRule>& rule) const {
+    const Json::Value current = WriteRule(*rule);
+    const auto found = m_entries.find(rule);
+    if (found == m_entries.end()) return current;
+    const Entry& entry = found->second;
+    Json::Value item = entry.item;
+    for (const auto& member : current.getMemberNames()) {
+      // Compared with what WriteRule gave at the load, not with the file's item: the two may
+      // differ although nobody has changed the rule.
+      if (current[member] != entry.asRead[member]) item[member] = current[member];
+    }
+    return item;
+  }
+
+ private:
+  struct Entry {
+    Json::Value item;    // as the file had it
+    Json::Value asRead;  // WriteRule's result right after the load
+  };
+  // Keyed by the shared pointer, since names can change and repeat. Holding it keeps the rule
+  // alive, so no other rule can take over its address and its entry.
+  std::map<std::shared_ptr<INetFwRule>, Entry> m_entries;
+};
+
 // Yields an object whose only member is the "rules" array, present even when empty; Create accepts
-// no other shape.
-Json::Value WriteStore(const INetFwRules& rules) {
+// no other shape. Rules found in `loaded` keep the parts of their items that nobody changed.
+Json::Value WriteStore(const INetFwRules& rules, const LoadedItems& loaded) {
   Json::Value doc(Json::objectValue);
   doc["rules"] = Json::Value(Json::arrayValue);
   auto enumerator = rules.get__NewEnum();
   std::shared_ptr<INetFwRule> rule;
-  while (enumerator->Next(rule)) doc["rules"].append(WriteRule(*rule));
+  while (enumerator->Next(rule)) doc["rules"].append(loaded.ItemFor(rule));
   return doc;
 }
 
-// Object members are kept sorted by name, so equal rules in equal order give equal text. Save
+// Object members are kept sorted by name, so equal items in equal order give equal text. Save
 // relies on this to detect changes.
 std::string Serialise(const Json::Value& doc) {
   Json::StreamWriterBuilder builder;
@@ -112,6 +165,9 @@
 // Create through any Save.
 struct INetFwPolicy2::Session {
   JsonStoreSession store{JsonStoreSession::Mode::Change};
+  // Filled once by Create. Save leaves it alone, because changes are always measured against the
+  // load.
+  LoadedItems loaded;
 };
 
 INetFwPolicy2::INetFwPolicy2(std::unique_ptr<Session> session) : m_session(std::move(session)) {}
@@ -141,6 +197,8 @@
         if (!ReadRule(rules[i], *rule)) {
           result = ERROR_BADDB;
         } else {
+          // Recorded here, before any caller can reach the rule and change it.
+          policy->m_session->loaded.Remember(rule, rules[i]);
           policy->m_rules.Add(rule);
         }
       }
@@ -149,13 +207,13 @@
   }
   // The snapshot is made from the parsed rules, not the file's text, so differences in layout
   // alone never cause a write. An empty store gives {"rules":[]}.
-  if (policy) policy->m_loadedBytes = Serialise(WriteStore(policy->m_rules));
+  if (policy) policy->m_loadedBytes = Serialise(WriteStore(policy->m_rules, policy->m_session->loaded));
   if (status != nullptr) *status = result;
   return policy;
 }
 
 bool INetFwPolicy2::Save() {
-  const Json::Value doc = WriteStore(m_rules);
+  const Json::Value doc = WriteStore(m_rules, m_session->loaded);
   const std::string bytes = Serialise(doc);
   // Compares content instead of tracking edits, which also catches a rule changed through a shared
   // pointer.
